The setters of the second test provider say "saved" to calls that break the rules in qd_options.h. The choice setters store any index, even one that is not an option of the field, and ignore a text that should be NULL. The volume setter ignores a choice that should be 0. If the module passes a wrong value, the provider hides the mistake by confirming it.

Such calls should be rejected as invalid and leave the stored value as it was. Calls that follow the interface must keep working as they do now.

The interface in qd_options.h is precise about what a `set` callback receives. For a choice field, `choice` is the chosen index and `text` is NULL. For a text field, `choice` is 0 and `text` is the entered text. This provider exists so that the end-to-end tests can drive the module against it, so its setters are a natural place for a breach of those rules to show up.

At present five of them let such breaches through. `debug_set`, `beta_set`, `camera_set` and `input_set` cast `text` to void, assign `choice` without looking at it and return `QD_SET_SAVED`. `volume_set` checks that `text` is present and fits its buffer, but casts `choice` to void. The cause is the same in all five: an argument with a defined meaning is treated as unused.

Take `beta_set(1, 2, NULL)`. Both fields in `two_choices` have an `option_count` of 2, so the valid indexes are 0 and 1. Today `beta[1]` becomes 2 and the caller gets `QD_SET_SAVED`, which is 0. From then on the provider holds an index for which there is no label, and the menu has been told that all is well. With the check in place the same call returns `QD_SET_INVALID`, which is 1, and `beta[1]` keeps the value it had.

The volume page has the mirror image of this. `volume_set(0, 3, "55")` currently copies "55" and reports it as saved, although a choice of 3 means nothing to a text field. It should return `QD_SET_INVALID` before the `strcpy`. The existing tests on `text` stay in the same condition, so a NULL or overlong text is still refused as it is now, and `volume_set(0, 0, "55")` still stores the text.

I want the four choice setters to share one function, because they differ only in which field they describe and where the value lives. `store_choice` takes the field record, a pointer to the stored value, and the `choice` and `text` of the call. It tests everything first and assigns only when the call is acceptable, so a refusal cannot leave a changed value behind. Repeating the condition in each setter would work too, but then four copies of the same rule would have to be kept alike.

The upper limit could simply be `COUNT(off_on)`, since the fields concerned are switches with those labels. I prefer to read `option_count` from the `QdOptionsField` record, because that is the number the module itself is given. If a field later gets three labels, the limit follows the description and no second number has to be remembered. `option_count` is unsigned and `choice` is signed, so I test for a negative value first and cast only after that. An index of -1 is therefore refused by its own comparison and does not depend on how the cast wraps.

Reading the record has one consequence for ordering. `input_a_fields` is defined just above `input_pages`, which comes after `input_set`, so the setter cannot refer to it there. Its definition has to come earlier, and I move `input_b_fields` with it so that the two descriptions of the input group stay together. Their contents do not change, and `input_pages` keeps referring to them by the same names.

For a refused call I return `QD_SET_INVALID` and not `QD_SET_FAILED`. The header defines the first as a rejected value and the second as a value that could not be stored, and here nothing went wrong with storing. It is also what `volume_set` already returns for a text it does not accept. The module has a message for this status, so a wrong call should become visible in the menu where it used to look like a success.

Existing scripts should not notice the difference as long as the module keeps to its own header. A choice of 0 or 1 with a NULL text is still stored and answered with `QD_SET_SAVED`: `camera_set(0, 1, NULL)` puts 1 in `camera[0]` both before and after. The `field` argument keeps its present role: it selects the element in the two-field pages and is ignored in the one-field pages. The getters need no change, because none of them changes a stored value.

A test that calls the setters directly should pin down both edges of the range: index 1 is stored, while 2 and -1 are refused with the old value still readable through `get`. It should also cover a valid index that arrives with a text, such as `input_set(0, 1, "On")`, which is stored today and should be refused. For the volume page, a non-zero choice with a good text is the case to add. In ordinary menu runs, the useful sign is that saving a switch or the volume still succeeds, since that now confirms the module's arguments as well.

@@ -35,6 +35,23 @@
     {"First", "The first switch.", 2, off_on, 0},
     {"Second", "The second switch.", 2, off_on, 0},
 };
+/* The two pages of the input group, a single field each. */
+static const QdOptionsField input_a_fields[] = {{"Invert", "Invert the vertical axis.", 2, off_on, 0}};
+static const QdOptionsField input_b_fields[] = {{"Vibration", "Pad vibration.", 2, off_on, 0}};
+
+/* Stores a choice field's new value.  By qd_options.h the module passes the
+ * index of one of the field's options and no text; any other call is refused
+ * and leaves the stored value alone, so that a mistake of the module's shows
+ * instead of being reported as saved. */
+static qd_int32 store_choice(const QdOptionsField *described, qd_int32 *stored, qd_int32 choice,
+                             const char *text) {
+    if (text)
+        return QD_SET_INVALID;
+    if (choice < 0 || (qd_uint32)choice >= described->option_count)
+        return QD_SET_INVALID;
+    *stored = choice;
+    return QD_SET_SAVED;
+}
 
 static int QD_CDECL debug_get(qd_int32 field, QdOptionsValue *value) {
     (void)field;
@@ -42,9 +59,8 @@
     return 0;
 }
 static qd_int32 QD_CDECL debug_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)field, (void)text;
-    debug_overlay = choice;
-    return QD_SET_SAVED;
+    (void)field;
+    return store_choice(&debug_fields[0], &debug_overlay, choice, text);
 }
 
 static int QD_CDECL volume_get(qd_int32 field, QdOptionsValue *value) {
@@ -54,8 +70,9 @@
     return 0;
 }
 static qd_int32 QD_CDECL volume_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)field, (void)choice;
-    if (!text || strlen(text) >= sizeof volume)
+    (void)field;
+    /* A text field's value comes as text, with a choice of 0. */
+    if (choice != 0 || !text || strlen(text) >= sizeof volume)
         return QD_SET_INVALID;
     strcpy(volume, text);
     return QD_SET_SAVED;
@@ -102,9 +119,7 @@
     return 0;
 }
 static qd_int32 QD_CDECL beta_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)text;
-    beta[field] = choice;
-    return QD_SET_SAVED;
+    return store_choice(&two_choices[field], &beta[field], choice, text);
 }
 
 static int QD_CDECL camera_get(qd_int32 field, QdOptionsValue *value) {
@@ -112,9 +127,7 @@
     return 0;
 }
 static qd_int32 QD_CDECL camera_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)text;
-    camera[field] = choice;
-    return QD_SET_SAVED;
+    return store_choice(&two_choices[field], &camera[field], choice, text);
 }
 
 static int QD_CDECL input_get(qd_int32 field, QdOptionsValue *value) {
@@ -128,9 +141,8 @@
     return 0;
 }
 static qd_int32 QD_CDECL input_set(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)field, (void)text;
-    input[0] = choice;
-    return QD_SET_SAVED;
+    (void)field;
+    return store_choice(&input_a_fields[0], &input[0], choice, text);
 }
 
 static const QdOptionsPage pages[] = {
@@ -153,8 +165,6 @@
 };
 static const QdOptionsGroup camera_group = {"camera", "Camera", "Where the camera sits.", 1, camera_pages, NULL};
 
-static const QdOptionsField input_a_fields[] = {{"Invert", "Invert the vertical axis.", 2, off_on, 0}};
-static const QdOptionsField input_b_fields[] = {{"Vibration", "Pad vibration.", 2, off_on, 0}};
 static const QdOptionsPage input_pages[] = {
     {"mouse", "Mouse", "Pointer settings.", 1, input_a_fields, input_get, input_set},
     {"pad", "Pad", "Game pad settings.", 1, input_b_fields, input_get_b, refuse_set},
